The MEMTRACK trace becomes misleading when writing to it fails, for example on a full disk. A record can be cut short without any message, and the next record then continues on the same line. A release that could not be marked goes unreported, and a later release at the same address is credited to the older allocation. Some reports of unallocated releases are lost. Failed or incomplete writes should be announced on stderr as write failures, not as "Cannot open". Later records should stay readable, and a release should count against the latest unreleased allocation at its address.

The trace is useful only if its lines can be trusted: an "A" line stands for a block still allocated, and an "F" line stands for one that was released. The present code keeps that promise while every write succeeds. When a write fails or moves fewer bytes than asked, it either says nothing or says something wrong, and the damage spreads to later records.

The first cause is in `append`. It calls `f.write` once and returns whether the result is 0, but it never looks at `done`. The interface of `platform::File` says that a short transfer is reported through the byte count and not as an error. A record that is only partly written therefore counts as a success, and the trace is left with a line that has no newline at its end.

Take an address printed as 0x1000 and the location "main.c 10". The record is 26 bytes long, counting its seven trailing spaces and the newline. If the write stops after 12 bytes, the file ends in "A 0x1000 mai" and `append` returns true. The next allocation, at 0x2000, is then glued to that text, giving "A 0x1000 maiA 0x2000 main.c 20". The search in `track_free` compares only at the start of each line, so releasing 0x2000 is reported as "Not allocated" although it was traced.

Under the new lines, `write_all` asks for the remaining 14 bytes after that short write. If they go through, the record is complete and nobody notices anything. If the second write fails, or moves no bytes at all, `append` truncates the file to the length it had before the record. The record for 0x2000 then begins at the start of a line, and its release finds it there and marks it "F".

I considered remembering that the last line is incomplete and putting a newline in front of the next record. That needs another piece of global state beside `g_trace_started`, and it leaves fragments in a file that people read. Truncating uses only what the open handle already offers, and the trace then holds whole records. It also works in both open modes: a freshly created file has length 0, and in append mode the next write goes to the new end.

`MEMTRACK` may name something other than a regular file, and asking for its length might fail there. I do not want tracking to stop working in such a case, so a failing `length` call does not prevent the write. It only means that there is no rollback if the write fails. If `truncate` itself fails, the fragment stays in the file, but the write failure has still been announced.

The second cause is that one `false` from `append` covers two different failures. `track_alloc` answers it with `cannot_open`, so a full disk is announced as "Cannot open" for a file that has just been opened. That sends the reader looking at paths and permissions. I let `append` print the message itself, because it is the place that knows which step failed. Its callers then need the result only to decide whether the text has to go elsewhere, and `track_alloc` can ignore it.

The third cause concerns releases of blocks that have no "A" line. When nothing has been traced yet, a failed `append` sends the "Tried to free" text to stderr. At the end of `track_free` the same `append` has its result ignored, so the report disappears exactly when the trace cannot take it. Both places now go through `report_not_allocated`, which falls back to stderr in the same way. The message about the file still comes first and the "Tried to free" text second, as the first place does today.

The fourth cause is the mark itself. The result of `f.write_at` is dropped, so a released block can keep its "A" without any message. I check both the error value and that `done` is 1, and call `cannot_write` otherwise. There is no point in calling `append` at that moment, because the trace has just refused a single byte, so stderr is the right place for the message.

A mark that failed also leaves a stale "A" line, and the allocator may hand out the same address again. Suppose the trace has an "A" line for 0x1000 from "main.c 10" at offset 0, whose mark failed, and a second one from "main.c 20" at offset 26. The present loop goes from the top and returns at the first match, so releasing the second block writes "F" at offset 0. The line for "main.c 20" then looks like a leak, although the block behind it is gone. The new search returns offset 26, because the most recent unreleased line is the one that describes the block being released. The older line keeps its "A", and the write failure announced earlier explains why.

For that search I use `rfind` on the wanted text with a newline in front of it, and then check the very first line separately, since no newline precedes it. The explicit check against the line end is no longer needed: the wanted text contains no newline, so a match cannot run past its line. The space after the address stays part of the wanted text, which keeps 0x100 from matching 0x1000. When each address has at most one "A" line, both searches choose the same line, so ordinary runs produce the same trace as before.

One limit remains: a block whose record was rolled back is reported as not allocated when it is released, but the write failure has been announced by then. A test can pin down the address case without a failing disk, by writing a trace with two "A" lines for one address and checking that the later line gets the "F". A device that always reports a full disk, such as `/dev/full` on Linux, can check that the message says "Cannot write" and that the allocation still succeeds. The failure of a single mark is harder to provoke and would probably need a file size limit or a substitute for `platform::File`.

@@ -22,6 +22,7 @@
 }
 
 void cannot_open(const std::string& name) { std::fprintf(stderr, "\a\nCannot open %s\n\a", name.c_str()); }
+void cannot_write(const std::string& name) { std::fprintf(stderr, "\a\nCannot write %s\n\a", name.c_str()); }
 
 // Blocks are named by their address as "%p" prints it.  The address is
 // passed as a number: the block's contents are never looked at.
@@ -31,14 +32,36 @@
   return buf;
 }
 
-// Appends text to the trace; false when it cannot be opened.
+// Writes all of text, going on after a short write; false on failure.
+bool write_all(platform::File& f, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t done = 0;
+    if (f.write(text.data() + at, text.size() - at, &done) != 0 || done == 0) return false;
+    at += done;
+  }
+  return true;
+}
+
+// Appends text to the trace.  When it cannot be written completely, the part
+// that was written is cut off again, so the next record starts its own line.
+// A failure is announced on stderr and returns false.
 bool append(const std::string& name, const std::string& text) {
   platform::File f;
   platform::OpenMode mode = g_trace_started ? platform::OpenMode::Append : platform::OpenMode::CreateTruncate;
-  if (f.open(name, mode) != 0) return false;
+  if (f.open(name, mode) != 0) {
+    cannot_open(name);
+    return false;
+  }
   g_trace_started = true;
-  size_t done = 0;
-  return f.write(text.data(), text.size(), &done) == 0;
+  int64_t start = 0;
+  bool start_known = f.length(&start) == 0;
+  if (!write_all(f, text)) {
+    if (start_known) f.truncate(start);
+    cannot_write(name);
+    return false;
+  }
+  return true;
 }
 
 void track_alloc(uintptr_t p, const char* where) {
@@ -46,7 +69,21 @@
   std::string name = trace_name();
   if (name.empty()) return;
   std::string line = "A " + address_text(p) + " " + (where ? where : "") + "       \n";
-  if (!append(name, line)) cannot_open(name);
+  append(name, line);
+}
+
+// The offset of the latest "A" line for address, or npos.  An older one can
+// be left over from a release that could not be marked.
+size_t find_allocation(const std::string& trace, const std::string& address) {
+  const std::string wanted = "A " + address + " ";
+  size_t newline = trace.rfind("\n" + wanted);
+  if (newline != std::string::npos) return newline + 1;
+  return trace.compare(0, wanted.size(), wanted) == 0 ? 0 : std::string::npos;
+}
+
+// Puts the message into the trace, or on stderr when the trace fails.
+void report_not_allocated(const std::string& name, const std::string& message) {
+  if (!append(name, "\n" + message + "\n")) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // The block is named by its address text, taken while it was still valid.
@@ -58,10 +95,7 @@
 
   if (!g_trace_started) {
     // Nothing was traced yet: the first call creates the file.
-    if (!append(name, "\n" + not_allocated + "\n")) {
-      cannot_open(name);
-      std::fprintf(stderr, "%s\n", not_allocated.c_str());
-    }
+    report_not_allocated(name, not_allocated);
     return;
   }
   std::string trace;
@@ -71,19 +105,14 @@
     std::fprintf(stderr, "%s\n", not_allocated.c_str());
     return;
   }
-  const std::string wanted = "A " + address + " ";
-  for (size_t at = 0; at < trace.size();) {
-    size_t end = trace.find('\n', at);
-    if (end == std::string::npos) end = trace.size();
-    if (trace.compare(at, wanted.size(), wanted) == 0 && at + wanted.size() <= end) {
-      size_t done = 0;
-      f.write_at(static_cast<int64_t>(at), "F", 1, &done);
-      return;
-    }
-    at = end + 1;
+  size_t at = find_allocation(trace, address);
+  if (at == std::string::npos) {
+    f.close();
+    report_not_allocated(name, not_allocated);
+    return;
   }
-  f.close();
-  append(name, "\n" + not_allocated + "\n");
+  size_t done = 0;
+  if (f.write_at(static_cast<int64_t>(at), "F", 1, &done) != 0 || done != 1) cannot_write(name);
 }
 
 }  // namespace
